The time-stamp server setters take the address and the port as two arguments. Time-stamp servers are often written as one text, "host:port". Passing such a text today stores all of it as the address and leaves the port as it was, yet the call still answers 0.

SetTimeStampServerInfoEx and InitTimeStampServerConnect should accept "host:port" and "[IPv6 address]:port", storing host and port separately, without the brackets. A usable port argument takes precedence over the port in the text. Text that does not have one of these forms should be stored unchanged, and return codes must stay the same.

SetTimeStampServerInfoEx judges its two arguments independently. If port lies between 1 and 65535, it goes into m_strTsaServerPort as text. After that, ip goes through SetIfText into m_strTsaServerIP. Nothing looks inside ip, so a text that already contains a port is stored with that port still attached to the host.

Take the call with "tsa:318" and port 0. The present code skips the port branch because 0 is not above 0, then stores "tsa:318" as the address. m_strTsaServerPort keeps whatever it held before, and the return value is 0. The caller sees success, but the host now contains a colon and the port is stale. Whatever later reads these two fields probably expects a bare host in the first one, so the mistake would only show up there.

InitTimeStampServerConnect has the same gap, because it clears the last code and the old reply text and then hands both arguments to SetTimeStampServerInfoEx. That is convenient: if the splitting happens in SetTimeStampServerInfoEx, both entry points accept the combined form. In InitTimeStampServerConnect only the comment needs to change, so that it says the port can come in the address text.

The signatures have to stay as they are, since both methods are virtual and the order of the virtual table matters to everything built against the header. A new overload or a separate method for the combined form is therefore a poor fit. Reading the form out of the existing ip argument needs no declaration and helps callers who simply pass on a configured text.

For the result of the split I can reuse ServerAddress, which already pairs a host string with an unsigned short port. A private struct with the same two fields would only duplicate it. The type probably arrives already through the client header, but I include its own header because the code now names it directly. A usPort of 0 then means that the text had no usable port.

The port part needs a strict reader. serverinfo::AtoiText is available, but it follows the C atoi rule: it accepts leading blanks and a sign and stops at the first character that is not a digit. With it, "318/tsa" would count as port 318 and the rest would vanish silently. PortOfText accepts only decimal digits and gives 0 for anything else, including an empty text.

PortOfText compares the running value with kMaxPort after each digit. A long row of digits therefore gives 0 long before the int could overflow. The value 65535 is accepted and 65536 is not, which is the same limit the setter applies to its argument today. I give that limit a name, so the argument check and the text check share one number.

The split itself has two shapes. Without brackets, the host ends at the first colon and everything after it has to be a port. An IPv6 address written without brackets has at least two colons, so it never matches: in "fe80::1" the part after the first colon is ":1", which is not all digits, and "::1" has nothing before its first colon. Both are stored as they stand, exactly as they are now.

With brackets, the host is what lies between them, and a colon must follow the closing one directly. For "[::1]:318" and port 0, the present code stores the whole text and leaves the port alone. The new code finds the closing bracket at index 4 and the colon at index 5, and stores "::1" and "318". The brackets exist only to separate the address from the port, so once the two are stored apart, the bare address matches what a caller passes when it gives the port as an argument.

I do not want to refuse anything new. The setter answers 0 today even for port 70000 with a usable address, and callers may depend on that. So "tsa:", "tsa:abc", "tsa:70000", ":318" and "[::1]" all fall back to being stored unchanged, with the port taken from the argument if that is in range. A null or empty text still yields an empty host, which SetIfText ignores, so a caller can still change the port alone.

A call can also carry two ports. With "tsa:318" and port 8080, I let the argument win, because it is the explicit value and the present code already stores it. Such a caller still notices one difference: the address becomes "tsa" instead of "tsa:318". With "tsa:318" and port 70000 the argument is unusable, so the port in the text is taken and 318 is stored. With plain "tsa" and port 70000 only the address changes, as before.

The split reads only the caller's text and no member, so it can run before m_resultLock is taken. Both fields are then written under the same guard as today, which means another thread using that lock cannot see the new host paired with the old port. The ServerAddress lives until the function returns, so passing strHost.c_str() to SetIfText is safe.

What still has to be checked is whether any code relies on a colon staying inside m_strTsaServerIP. I think that is unlikely, since a separate port field exists for this purpose, but a search for the field's readers would settle it. The format in which the port is kept does not change: it is still the decimal text from std::to_string. A text port with leading zeros, such as "0318", is therefore stored as "318".

A test should set a known pair first, then pass "tsa:318" with port 0 and expect "tsa" and "318" with a return of 0. It should repeat this through InitTimeStampServerConnect and with "[::1]:318". Further cases should pin the precedence of port 8080 over the text, the fallback to the text for 70000, and the limits 65535 and 65536 inside the text. Finally, "fe80::1", "tsa:abc" and a null address should show that the address is stored unchanged or kept, and that the stored port survives when no usable one is given.

@@ -5,12 +5,15 @@
 #include "clientapi/client/ServerInfoKeys.h"
 #include "clientapi/codec/AttachCritical.h"
 #include "clientapi/transport/QivoServerIPPool.h"
+#include "clientapi/transport/ServerAddress.h"
 
 namespace {
 
 const char kVersion[] = "2.0.308.23.1";
 // Largest block size in MiB whose byte count fits an int.
 const int kMaxBlockMiB = 2047;
+// Largest TCP port number.
+const int kMaxPort = 65535;
 
 struct DigestRow {
     int id;
@@ -25,6 +28,22 @@
     return text && *text;
 }
 
+// The port that the text holds in decimal digits, or 0 when it is empty, has any other character or
+// is above kMaxPort. serverinfo::AtoiText is too lenient for this: it would read "318/tsa" as 318.
+int PortOfText(const std::string& text)
+{
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+        // Tested after each digit, so a long row of digits cannot overflow the int.
+        if (port > kMaxPort)
+            return 0;
+    }
+    return port;
+}
+
 // Null and empty text both keep the old value, so a caller can change one of two paired settings
 // by passing null for the other. A member cannot be emptied through this helper.
 void SetIfText(std::string& member, const char* text)
@@ -38,6 +57,36 @@
 int AtLeastZero(int value)
 {
     return value > 0 ? value : 0;
+}
+
+// Splits "host:port" and "[IPv6 address]:port"; the brackets are dropped with the port. Any other
+// text comes back whole as the host with port 0, an IPv6 address without brackets included: it has
+// more than one colon, so what follows the first is no port. Null gives an empty host.
+ServerAddress SplitServerText(const char* text)
+{
+    ServerAddress address;
+    if (!HasText(text))
+        return address;
+    const std::string whole = text;
+    address.strHost = whole;
+
+    const bool bracketed = whole[0] == '[';
+    const std::string::size_type hostStart = bracketed ? 1 : 0;
+    const std::string::size_type hostEnd = whole.find(bracketed ? ']' : ':');
+    // Without an end mark there is no port, and with nothing before the mark there is no host.
+    if (hostEnd == std::string::npos || hostEnd == hostStart)
+        return address;
+
+    const std::string::size_type colon = bracketed ? hostEnd + 1 : hostEnd;
+    if (colon >= whole.size() || whole[colon] != ':')
+        return address;
+    const int port = PortOfText(whole.substr(colon + 1));
+    if (port == 0)
+        return address;
+
+    address.strHost = whole.substr(hostStart, hostEnd - hostStart);
+    address.usPort = static_cast<unsigned short>(port);
+    return address;
 }
 
 // Stores one setting under the result lock; the setters of this kind answer 0.
@@ -250,20 +299,28 @@
     return 0;
 }
 
+// The address may bring its port along, as "host:port" or "[IPv6 address]:port"; host and port are
+// then stored apart. Text of any other form is stored as it stands.
 int CQivoClientProc::SetTimeStampServerInfoEx(const char* ip, int port)
 {
-    CAttachCritical guard(m_resultLock);
-    m_lErrCode = 0;
-    // Port and address are judged separately: port 70000 with a non-empty address changes just the
-    // address, and the call still returns 0.
-    if (port > 0 && port < 65536)
-        m_strTsaServerPort = std::to_string(port);
-    SetIfText(m_strTsaServerIP, ip);
-    return m_lErrCode;
-}
-
-// No connection is opened here; the old reply text is dropped and the address stored. A null
-// address keeps the stored one.
+    const ServerAddress address = SplitServerText(ip);
+    CAttachCritical guard(m_resultLock);
+    m_lErrCode = 0;
+    // A port argument in range goes before the port in the text: "tsa:318" with 8080 stores 8080,
+    // while with 0 or 70000 it stores 318.
+    const bool portGiven = port > 0 && port <= kMaxPort;
+    const int chosenPort = portGiven ? port : address.usPort;
+    // Without a usable port in either place the stored one is kept: port 70000 with the address
+    // "tsa" changes just the address, and the call still returns 0.
+    if (chosenPort > 0)
+        m_strTsaServerPort = std::to_string(chosenPort);
+    SetIfText(m_strTsaServerIP, address.strHost.c_str());
+    return m_lErrCode;
+}
+
+// No connection is opened here; the old reply text is dropped and the address and port stored by
+// SetTimeStampServerInfoEx, so the address may bring its port along here too. A null address keeps
+// the stored one.
 int CQivoClientProc::InitTimeStampServerConnect(const char* ip, int port)
 {
     m_lErrCode = 0;
